A count that a person or a spreadsheet writes as "1 200", "12.0" or "1 200,00" is a whole number, yet the row takes it as 0. The pieces disappear silently and the count cell shows empty. Read such counts as the numbers they plainly are: thousands parted by an ordinary, no-break or narrow no-break space, and one or two zeros after a decimal point or comma. Counts that read today must keep their values. Ambiguous or malformed texts such as "12,000", "12 34" and "12.5" must still give 0, so that no count is guessed.

The count column is the place in SetItemRowText where a text becomes a number. Today the code trims the text, calls toInt on it, and stores 0 when toInt refuses. QString::toInt accepts an optional sign and an unbroken run of digits, and refuses both a separator between thousands and a decimal part.

That is too narrow for how counts are commonly written. A Russian spreadsheet formats twelve hundred as "1 200", usually with a no-break space, and a numeric cell turned into text can easily read "12.0" or "12,00". These are whole numbers to anyone who reads them, but each of them ends as 0 here.

The loss is silent. ItemRowText shows a count of 0 as an empty cell, so the row looks as if nobody had filled in the count. The row's volume is made from the unit volume and the count, so a lost count also spoils the volume that the row makes. The lot file reader and the worktable both write cells through SetItemRowText, so one wider reading serves both of them.

Take "1 200" first. Under the present lines toInt fails on the blank, row.count becomes 0, and the cell reads back as an empty string. Under the new lines the blank is recognised as a thousands separator, the digits become "1200", row.count is 1200, and the cell reads back through FormatInteger as "  1200". The original spelling is not kept, which is already so for counts: a row stores the number and not the text.

Now take "12,00". At present it also gives 0. In the new reading withoutZeroDecimals finds the comma, sees two zeros behind it and returns "12", which then reads as 12. For "12.5" the same function sees a digit other than zero and returns nothing, so the count stays 0. I do not round, because half a piece is more likely a value from the wrong column than a count.

The hard question is the decimal comma. "12,000" is twelve with three decimals to a Russian reader and twelve thousand to an English one, and "12.000" has the same problem with German grouping. Either choice would sometimes be wrong by a factor of a thousand, so I allow at most two zeros as decimals and leave the three-zero form at 0. An empty cell is easier to notice than a plausible wrong number. For the same reason a comma or a point never counts as a thousands separator, and "1,200" remains 0.

Grouping has to be checked strictly as well. Simply deleting the blanks would turn "12 34" into 1234, although that text may be two numbers that ran together. So withoutThousandsBlanks wants one to three digits in the first group and exactly three in every later one. It also wants the same kind of blank throughout, since a mixture suggests text pasted from different places.

The accepted blanks are the ordinary space, U+00A0 and U+202F. I name these three explicitly and do not use QChar::isSpace, because isSpace also covers tabs and line breaks. A tab between digits most likely separates two cells and should not join them. Blanks around the whole text are still removed by trimmed, as they are now.

One alternative is to parse the count with ParseFloat and check that the result is whole. That would handle "12.0", but ParseFloat reads only the point as a decimal separator and refuses blanks between digits, so the grouped and comma forms would still fail. It would also accept exponents, so "1e3" would become a count, which nobody asks for. A QLocale would tie the result to one language's conventions, while these texts can come from several.

To keep today's results, countOf tries the plain toInt on the trimmed text first and returns at once when it succeeds. Any text that reads as a number now therefore gives the same number afterwards, including signed ones such as "-5". The wider forms are tried only for texts that give 0 today. They accept no sign, so "-12.0" still gives 0, which is reasonable for a number of pieces.

Range needs no special arithmetic. The cleaned digits go through toInt again, so "3 000 000 000" fails there just as "3000000000" does now, and both give 0. I add no upper limit on the number of pieces at this point: the present lines store any value that toInt accepts, and "1 000 000" should behave exactly like "1000000". If a limit applies, it is probably checked by whoever validates the row, and that stays their concern.

The degenerate texts need a look too. An empty text has no decimals and no digits, so withoutThousandsBlanks returns nothing and the count is 0 as before. ".0" leaves an empty whole part and is refused the same way. "12." has no digit after the point and is refused, because I want at least one zero there. "1 200 ,00" leaves a trailing blank with no group behind it and is refused as well.

The signature of SetItemRowText does not change, and its declared contract still holds: a count is stored as its whole number, and another text gives 0. What a caller can notice is that more texts now count as whole numbers. The comment in ItemRowText speaks only of rows that are not yet filled, although an unreadable count text leads to the same empty cell, so I complete it while I am settling which texts are counts. The two limits, three digits to a group and two zero decimals, become named constants with the reason for the second one beside them.

Tests should pin down both sides of the boundary. "1 200" with each of the three blanks, "12.0", "12,00" and "1 200,00" should give 1200, 12, 12 and 1200. "12,000", "1,200", "12 34", "1 20", "12.5", "12." and the empty text should give 0, and so should a text that mixes two kinds of blank. A plain "12", a padded "    12" and "-5" should keep their present values. One case should also read the cell back through ItemRowText, to show that "1 200" comes out as the bare number in six characters.

@@ -1,5 +1,6 @@
 #include "itemrow.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -13,6 +14,12 @@
 #include "numtext.h"
 
 namespace {
+
+// How a count may be written besides its bare digits: with blanks between the thousands
+// ("1 200") and with one or two zeros as decimals ("12.0", "1 200,00"). Three zeros are not
+// taken for decimals: "12,000" is twelve in one language and twelve thousand in another.
+constexpr qsizetype ThousandsDigits = 3;
+constexpr qsizetype MaxZeroDecimals = 2;
 
 struct PooledText {
     QString text;
@@ -137,7 +144,8 @@
     case DiameterCol:
         return row.diameter.text();
     case CountCol:
-        // A row not yet filled (its lists could not be read) has no count.
+        // A row not yet filled (its lists could not be read) has no count, nor has one whose
+        // count text is no whole number.
         return row.count == 0 ? QString() : FormatInteger(row.count, 6);
     case UnitVolumeCol:
         return row.unitVolume.text();
@@ -157,6 +165,85 @@
     return texts;
 }
 
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A space, a no-break space or a narrow no-break space. A tab is none: it parts cells.
+bool isThousandsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text before its decimals when they are one or two zeros, the whole text when it has no
+// decimal separator, nothing when anything else follows the separator.
+std::optional<QStringView> withoutZeroDecimals(QStringView text)
+{
+    const auto point = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u'.' || c == u','; });
+    if (point == text.end())
+        return text;
+    const qsizetype decimals = text.end() - point - 1;
+    if (decimals < 1 || decimals > MaxZeroDecimals)
+        return std::nullopt;
+    if (!std::all_of(point + 1, text.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    return text.first(text.size() - decimals - 1);
+}
+
+// The digits without the blanks between the thousands; nothing for a text with another
+// character, with a group of a wrong length or with two kinds of blank.
+std::optional<QString> withoutThousandsBlanks(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    QChar blank;         // the kind this text uses; null until the first one
+    qsizetype group = 0; // the digits since the last blank
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            digits.append(c);
+            ++group;
+            continue;
+        }
+        if (!isThousandsBlank(c) || (!blank.isNull() && c != blank))
+            return std::nullopt;
+        // Only the first group may be shorter than the others.
+        const qsizetype least = blank.isNull() ? 1 : ThousandsDigits;
+        if (group < least || group > ThousandsDigits)
+            return std::nullopt;
+        blank = c;
+        group = 0;
+    }
+    if (digits.isEmpty() || (!blank.isNull() && group != ThousandsDigits))
+        return std::nullopt;
+    return digits;
+}
+
+// The whole number a count's text gives, or nothing when it is none or beyond the range of int.
+std::optional<int> countOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    const std::optional<QStringView> whole = withoutZeroDecimals(trimmed);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<QString> digits = withoutThousandsBlanks(*whole);
+    if (!digits)
+        return std::nullopt;
+    const int count = digits->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 void SetItemRowText(ItemRow &row, int col, const QString &text)
 {
     switch (col) {
@@ -169,12 +256,9 @@
     case DiameterCol:
         row.diameter = RowText(text);
         break;
-    case CountCol: {
-        bool ok = false;
-        const int count = text.trimmed().toInt(&ok);
-        row.count = ok ? count : 0;
-        break;
-    }
+    case CountCol:
+        row.count = countOf(text).value_or(0);
+        break;
     case UnitVolumeCol:
         row.unitVolume = RowText(text);
         break;
